BuildPictures can report success although part of its work failed. An outdated sheet copy that cannot be removed stays in the tree without a word and could end up in the package. A contact sheet or whole sheet that cannot be written leaves the result untouched. A sheet's folder that cannot be created is passed over without giving the cause. These failures should make the build fail, and the folder and removal failures should state the system's reason.

The write lambda in BuildPictures makes several file system calls through the error_code overloads and then never looks at err. That is true of create_directories for the sheet's own folder and of both fs::remove calls that clear out what older trees held. The lambda also drops the bool that WritePicture returns for contact sheets and whole sheets. WritePicture does print "cannot write", but ok stays true, so the caller, which combines the result into its own ok, is told that the pictures are fine.

The removals matter most, because nothing after them would notice a failure. The comment there says the old copies must go so that a rebuilt tree, and the package made from it, keeps no stale copy. Suppose bitmap/2x under the root is a folder that denies deletion, and it holds an old Select.png beside a writable Select.webp. Today the removal fails silently, the WebP file can still be overwritten, and this step contributes no failure. With the change, stderr gets "pomelane-assets: cannot remove", the path of Select.png and the system's reason, and ok becomes false. The WebP write is still queued, since one leftover file is no reason to withhold the new one.

A folder failure needs different treatment. If a regular file sits at bitmap/en, create_directories fails for every sheet that belongs there. Today the lambda carries on and queues a write that has no folder to go to, so the actual cause is lost. I want it to name bitmap/en with the system's reason, set ok to false and return for that sheet. Returning is safe because no file can be written into a folder that does not exist, and it avoids a second, vaguer message. The flattened original is already stored in originals by then, so translations can still be compared with it.

Both kinds of failure need the same line on stderr, so a small helper that takes the error_code, the verb and the path is enough. Switching to the throwing overloads would abort the whole build at the first stubborn file, whereas this function collects failures in ok and goes on. For the checking pictures I only fold WritePicture's result into ok. The whole-sheet folder call can stay unchecked, because the WritePicture call right after it fails and prints its own line if the folder is missing. Someone who asks for those pictures will now see a failed build when they cannot be written, which is a deliberate change in the result.

A file that is already absent must not count as a failure. fs::remove returns false in that case but leaves err clear, so I test err and not the return value. Each call also resets err on success, so an earlier error does not leak into a later check. The queued writes do not touch ok, so these assignments add no sharing with the writer threads. A test should pin down that a clean tree still succeeds, that a regular file at a language folder's path gives false, and that an old PNG that cannot be removed gives false.

@@ -37,6 +37,15 @@
         argb[i] = 0xFF000000u | (uint32_t(im.px[i].r) << 16) | (uint32_t(im.px[i].g) << 8) | im.px[i].b;
     if (plat::SavePng(path.c_str(), argb.data(), im.w, im.h)) return true;
     std::fprintf(stderr, "pomelane-assets: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the file system call that set err went well; says on stderr what failed, and why,
+// when it did not.
+bool Succeeded(const std::error_code& err, const char* action, const fs::path& path) {
+    if (!err) return true;
+    std::fprintf(stderr, "pomelane-assets: cannot %s %s: %s\n", action, path.string().c_str(),
+                 err.message().c_str());
     return false;
 }
 
@@ -88,23 +97,33 @@
         const bool original = path == fs::path(root) / sheet.file;
         if (original) originals[sheet.file] = flat;
         if (contactDir && scale == 1)
-            WritePicture((fs::path(contactDir) / contactName).string() + ".png", ContactSheet(sheet, *flat));
+            ok = WritePicture((fs::path(contactDir) / contactName).string() + ".png", ContactSheet(sheet, *flat)) && ok;
         if (wholeDir) {
             const fs::path whole = fs::path(wholeDir) / plat::ScaledSheetFolder(scale) / (contactName + ".png");
             fs::create_directories(whole.parent_path(), err);
-            WritePicture(whole.string(), *flat);
+            ok = WritePicture(whole.string(), *flat) && ok;
         }
         fs::path file = path;
         if (scale > 1) file = path.parent_path() / plat::ScaledSheetFolder(scale) / path.filename();
         fs::create_directories(file.parent_path(), err);
+        if (!Succeeded(err, "create", file.parent_path())) {
+            ok = false;
+            return;
+        }
         if (original && scale == 1) {
             ok = WriteBmp(path.string(), *flat) && ok;
             return;
         }
         // Older trees held whole BMP copies of each language's sheets and PNG higher sets:
-        // gone, so that a rebuilt tree (and the package made from it) keeps no stale copy.
-        if (!original) fs::remove(file, err);
-        fs::remove(fs::path(file).replace_extension(".png"), err);
+        // gone, so that a rebuilt tree (and the package made from it) keeps no stale copy. One
+        // that is not there is no error; one that cannot be removed fails the build.
+        if (!original) {
+            fs::remove(file, err);
+            ok = Succeeded(err, "remove", file) && ok;
+        }
+        const fs::path oldPng = fs::path(file).replace_extension(".png");
+        fs::remove(oldPng, err);
+        ok = Succeeded(err, "remove", oldPng) && ok;
         file.replace_extension(".webp");
         auto base = originals.find(sheet.file);
         if (original || base == originals.end())
